The text page of the error viewer does not show all of the error text it is given. A last line without a line feed is never drawn, so a one-line message without one leaves the page blank. A line longer than 254 characters loses its end. A line that exactly fills its last screen row is followed by an empty row that is not in the text. This screen may be the only report of a fatal error, so it should draw such lines completely, as far as the page has room, and without the stray row. Line counts and scroll bounds must stay as they are.

The text page is drawn by RenderErrorCondition. It starts at scroll[PAGE_ERROR_TEXT], runs an index up to maxScroll[PAGE_ERROR_TEXT], copies each line into a 256-byte buffer with GetLine and passes that buffer to RenderString. Three separate losses come out of this arrangement, and all of them concern how a line gets from the text to the screen.

The first is the loop bound. Initialize sets maxScroll[PAGE_ERROR_TEXT] to GetNumLines(text), which is the number of line feeds. That is a sensible limit for scrolling but the wrong limit for drawing, because a last line without a line feed is not counted. With the text "first\nsecond" the bound is 1, so index 0 draws "first" and the loop ends. With "x" alone the bound is 0 and the page shows the header and help with nothing beneath them.

The second is the buffer. GetLine copies at most size - 2 characters, because it also stores a line feed and a terminating zero. With kLineBufferSize at 256 that leaves 254 characters. For a line of 300 characters the last 46 are dropped without any sign, although RenderString would wrap them if it received them.

The third comes from the line feed that GetLine always appends. RenderString tests for a wrap before it looks at the character. On a 640-pixel-wide screen a row holds 63 cells, so after exactly 63 ordinary characters the column is 63 and the line feed itself triggers a wrap. RenderString then returns 32 instead of 16, and the next line starts at y 144 instead of 128. The same happens at 126 characters and at every further multiple of 63 up to 252, the last one that fits in the buffer.

The shortest remedy would be to find the line at the scroll position and hand the whole rest of the text to RenderString in one call, since it handles line feeds itself. That solves the first two losses but keeps the third, because the wrap test still meets the line feed at column 63. A larger buffer is no better: it only moves the cut to a longer line, and the appended line feed stays.

So I draw the page one screen row at a time. A row is cut to the number of cells that RenderString fits, goes into a small buffer without a line feed, and is drawn by its own RenderString call. Such a row never reaches the wrap test with a full column count, so each call returns 16. The buffer then limits only the width of a row, not the length of a line.

The cut has to fall where RenderString would wrap, otherwise the layout of ordinary long lines would shift. It accepts a cell while its right edge is strictly less than the right edge of the area, so an area of W pixels holds (W - 1) / 8 cells. For a width of 640 the area is 512 pixels and the result is 511 / 8, which is 63. I keep the result at 1 or more, so that each row consumes at least one character of a non-empty line, and at 255 or less, so that the row and its terminating zero fit in the buffer.

Tabs need care as well, because they move the column without drawing. RenderString rounds the column up to a multiple of 4, so a tab at column 5 moves to 8 and a tab at column 8 does not move at all. I fill the row with spaces to the same stop and clip at the end of the row. The characters after a tab keep their columns, and a long run of tabs cannot overflow the buffer because its size depends on cells rather than characters.

The drawing loop then follows the text itself. It starts at the line given by the scroll value and continues until it reaches the terminating zero or until y reaches FailSafeRenderer::height. "first\nsecond" now gives "first" at y 112 and "second" at y 128. The line of 300 characters gives four rows of 63 and one of 48, so it still takes five rows, but the fifth now holds 48 characters instead of 2. An empty line becomes an empty row, for which RenderString returns 16, so blank lines inside a text keep their height.

I leave GetNumLines and the scroll bounds alone. The tests already check GetNumLines, and its count serves well as a scroll bound for both kinds of text. With "first\nsecond" the bound 1 is exactly the index of "second", so scrolling to the end leaves that line alone at the top. With a text that ends in a line feed, the bound still leaves an empty page, as today. Adding one for an unterminated line would only append an empty position. The comment in Scroll says that the page is always empty at the bound, which becomes false, so it has to describe both cases.

GetLine is also called directly by tests, so its results must not move. It needs the same two searches as the drawing code, the start of a line and its end, so both can share them. For "one\n" and index 3 the search runs out of line feeds and yields null, which leaves the output empty. For index 1 it yields the terminating zero, and GetLine still stores a lone line feed. A null text also yields null, and the size test stays in front, so a size of 1 gives an empty string as before.

One consequence is that drawing no longer depends on maxScroll. A handler that draws before Initialize has run would show its text, where today the bound of 0 leaves the page blank. The fatal-error handler calls Initialize, RenderErrorCondition and HandleInput in that order with the same string, so it is not affected. The same text must still be passed to all three, because the scroll limits come from Initialize.

The page still ends at the bottom of the screen. At 640 x 480 RenderString draws nothing from y 368 on, so 16 rows are available from y 112, which is enough for 1008 ordinary characters. A single line longer than that runs off the bottom, and since scrolling moves by whole lines, its tail stays out of reach. Scrolling by rows would change the meaning of the scroll values, so I keep that out of this work.

A test should draw "first\nsecond" and compare the screen with that of "first\nsecond\n", which must be identical at scroll 0. At scroll 1 the unterminated text should still show "second". A line of 300 characters should leave pixels in the cells after the second one of its fifth row. A line of 63 characters followed by another line should place the second at y 128, and a line of 64 should place it at y 144. One line with a tab shortly before the wrap column would protect the agreement with RenderString.

@@ -2,11 +2,13 @@
  * Runs the error viewer as a polling loop that redraws only in answer to a button. Initialize sets
  * the page and scroll bounds from the text, after which RenderErrorCondition draws it and
  * HandleInput polls until told to leave. All three must get the same text, since the bounds are
- * not recomputed. Input changes the page and scroll values, and the text page is drawn from its
- * scroll value.
+ * not recomputed. Input changes the page and scroll values, and the text page is drawn from the
+ * line at its scroll value to the end of the text, one screen row at a time, as far as the screen
+ * has room.
  */
 #include "engine/debug/ErrorConditionHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/input/FailSafeInput.h"
@@ -22,8 +24,67 @@
 using Text = FailSafeRendererBase<FailSafeRenderer>;
 
 constexpr unsigned kFirstLineY = 112;
-// GetLine keeps two bytes back, so a line shows at most 254 characters.
-constexpr u32 kLineBufferSize = 256;
+// Holds one screen row and its terminating zero; a longer line takes several rows.
+constexpr unsigned kRowBufferSize = 256;
+// The cell width and the tab stops of RenderString.
+constexpr unsigned kCellWidth = 8;
+constexpr unsigned kTabStop = 4;
+
+// Start of the line with this index. Right after the last line feed that is the terminating zero;
+// past it, or for a null text, the result is null.
+const char* FindLine(const char* text, u32 index) {
+    const char* line = text;
+    for (u32 i = 0; i < index && line != nullptr; ++i) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return line;
+}
+
+// The line feed that ends the line, or the terminating zero when the text has no more of them.
+const char* FindLineEnd(const char* line) {
+    const char* feed = std::strchr(line, '\n');
+    return feed != nullptr ? feed : line + std::strlen(line);
+}
+
+// Cells that RenderString puts in a row before it wraps. A cell must end before the right edge of
+// the area, not on it: 512 pixels hold 63 cells, not 64.
+unsigned GetRowColumns() {
+    const unsigned areaWidth = FailSafeRenderer::width * 80 / 100;
+    const unsigned columns = areaWidth > kCellWidth ? (areaWidth - 1) / kCellWidth : 1;
+    return std::min(columns, kRowBufferSize - 1);
+}
+
+// Copies the characters of one row to row and returns where the next row starts, which is end
+// after the last one. Tabs become spaces up to the stop that RenderString would move to, so the
+// copy never holds more characters than the row has cells.
+const char* TakeRow(const char* line, const char* end, unsigned columns, char* row) {
+    unsigned column = 0;
+    while (line != end && column < columns) {
+        const char c = *line++;
+        if (c == '\t') {
+            const unsigned stop = std::min((column + kTabStop - 1) & ~(kTabStop - 1), columns);
+            while (column < stop) row[column++] = ' ';
+        } else {
+            row[column++] = c;
+        }
+    }
+    row[column] = '\0';
+    return line;
+}
+
+// Draws one line from y down and returns the y below it. The rows carry no line feed: after a full
+// row RenderString would wrap before reading it and count an empty row.
+unsigned RenderLine(const char* line, const char* end, unsigned y) {
+    const unsigned columns = GetRowColumns();
+    char row[kRowBufferSize];
+    // At least one row, so an empty line keeps its height.
+    do {
+        line = TakeRow(line, end, columns, row);
+        y += Text::RenderString(row, 0, y, ColorRGBA::WHITE);
+    } while (line != end && y < FailSafeRenderer::height);
+    return y;
+}
 
 }  // namespace
 
@@ -42,6 +103,8 @@
     callOldHandler = false;
     page = PAGE_ERROR_TEXT;
     scroll[PAGE_ERROR_TEXT] = 0;
+    // Limits scrolling only: a last line without a line feed is not counted, but it is drawn, and
+    // the bound is then its index.
     maxScroll[PAGE_ERROR_TEXT] = int(GetNumLines(text));
     // A bound of 0 pins the log page: Scroll clamps every move there back to 0.
     maxScroll[PAGE_LOG] = 0;
@@ -113,15 +176,10 @@
     if (out == nullptr || size == 0) return;
     // Set first, so an index past the last line leaves an empty string.
     out[0] = '\0';
-    if (text == nullptr || size < 2) return;
-    const char* line = text;
-    for (u32 i = 0; i < index; ++i) {
-        line = std::strchr(line, '\n');
-        if (line == nullptr) return;
-        ++line;
-    }
-    const char* end = std::strchr(line, '\n');
-    const size_t length = end != nullptr ? size_t(end - line) : std::strlen(line);
+    if (size < 2) return;
+    const char* line = FindLine(text, index);
+    if (line == nullptr) return;
+    const size_t length = size_t(FindLineEnd(line) - line);
     // size is at least 2 here, so the unsigned size - 2 cannot wrap round.
     const size_t take = length < size - 2 ? length : size - 2;
     std::memcpy(out, line, take);
@@ -133,7 +191,8 @@
     int& value = scroll[which];
     value += delta;
     if (value < 0) value = 0;
-    // At the upper bound the text page is empty: with 10 lines, scroll 10 leaves none to draw.
+    // At the upper bound the text page shows what follows the last line feed: nothing when the
+    // text ends in one, otherwise its last line.
     if (value > maxScroll[which]) value = maxScroll[which];
 }
 
@@ -151,12 +210,14 @@
 void ErrorConditionHandler::RenderErrorCondition(const char* text) const {
     RenderFrame();
     unsigned y = kFirstLineY;
-    for (int index = scroll[PAGE_ERROR_TEXT]; index < maxScroll[PAGE_ERROR_TEXT]; ++index) {
+    const char* line = FindLine(text, u32(scroll[PAGE_ERROR_TEXT]));
+    // Runs to the end of the text, not to maxScroll, which leaves out an unterminated last line.
+    while (line != nullptr && *line != '\0') {
         // The text area ends on the screen: lines below it draw nothing.
         if (y >= FailSafeRenderer::height) break;
-        char line[kLineBufferSize] = {};
-        GetLine(text, u32(index), line, kLineBufferSize);
-        y += Text::RenderString(line, 0, y, ColorRGBA::WHITE);
+        const char* end = FindLineEnd(line);
+        y = RenderLine(line, end, y);
+        line = *end == '\n' ? end + 1 : end;
     }
 }
 
